The USB check tests say too little about how much of the tree was walked. A table case passes on the right result and one line somewhere in the log, and the printed port lines are thrown away. A walk that skipped a sibling hub or another root hub, or entered a camera as a hub, could still pass. For trees that can be read in full, the cases should pin which hubs were entered and, when no USB 3 is found, that every port was visited. Sibling hubs, two-digit ports, several controllers and the depth limit need cases too.

The table in OutcomesAndMarker compares four things per case: the availability, one substring of the log, the marker file, and how often the "unknown" summary line appears. What sits between the start and the end of the walk is hardly checked. The loop captures stdout, but GetCapturedStdout() is called only to discard the text, and the comment there says so openly. The port lines that the walk prints are the best evidence of which ports it visited, and the table ignores them.

This matters most for the None result, because None writes the marker that tells the rest of the setup there is no USB 3. None is only honest when the whole tree was seen, which is also how the enumerator's interface defines it. Yet a walk that overlooked part of a USB 2 tree returns None as well. The row with a hub, a device and a second root hub expects "PreInstallCheckUsb3 IsUSB3Available = 0\n", and that line appears whether or not the second root hub was walked.

The camera row shows the same weakness from the other side. It expects "Number of ports: 1\n", which comes from the root hub. The fixture gives a plain device a maxchild of 0, so a walk that wrongly entered the camera would probably log "Number of ports: 0" in addition. The expected substring would still be there and the result would still be None, so the row would pass although its name promises the opposite.

I want each fully readable tree to state the port counts of the hubs that must be entered. The log already has one "Number of ports: " line per hub, as the full trace test confirms, so I can collect the numbers after that label and compare them with the row. A missed hub makes the list too short, and a device taken for a hub makes it too long.

With the camera tree, the current lines search the log for one substring and succeed. Under the new lines the numbers after "Number of ports: " must be exactly the list 1, and the numbers after "Port #" in stdout must also be exactly 1. If the camera were entered and a 0 logged, the first list would be 0, 1 and the comparison would fail.

A second example is a root hub with 4 ports that carries a 3-port hub on port 1 and a 2-port hub on port 3. The table has no such tree today, and a walk that gave up after the first nested hub would go unnoticed there. The new row expects the hub list 2, 3, 4 after sorting, and the port list 1, 1, 1, 2, 2, 2, 3, 3, 4. Nine ports are visited in total, and losing either nested hub changes both lists.

I compare sorted lists rather than sequences. One row puts its root hubs on two controllers, and the interface promises bus order and grouping by controller but does not clearly say which controller comes first. The table should not invent such a rule. The order within a single nested walk is already fixed by the exact trace test, so sorting in the table costs little.

The port check applies only to None. A Found result is settled as soon as one port supports USB 3.0, so the walk is probably free to skip the remaining ports, and a test should not forbid that. The hub list can still be exact for the Found rows, because in each of those trees the USB 3 hub is the last one to be reached. For example, the tree with usb1 at 4 ports and usb2 at 2 ports has to enter both before anything is found.

Rows whose trees contain something unreadable stay as they are. What the walk still visits after a failed read is not settled by anything these tests rely on, so an exact list there would be a guess. I therefore make the new member of UsbCase optional, with an empty default. Those rows keep compiling and keep their present checks on the result, the error line and the marker.

An alternative is to copy the exact trace test for every tree. That would pin each entry and exit line many times over, and any change of wording would break a dozen expectations. Another option is to pass several substrings per row, but substrings cannot show that something did not happen, which is exactly what the camera row needs. Lists of numbers state the intent in a few characters.

Some additional rows are worth having once the lists exist. A root hub at speed 5000 with version " 2.10" shows that the speed alone is enough, which mirrors the existing row known by its version only. A USB 3 hub on port 2 beside a USB 2 hub on port 1 shows that the walk goes on after it returns from a nested hub. A 14-port root hub with a hub named "1-11" covers port numbers of two digits.

The depth limit also deserves its accepted side. The present deep test builds seven hubs in a chain and sees the sixth, at tier 7, rejected. It follows that five hubs below the root hub are allowed, but no case says so, and a limit that was one tier too strict would only show up through the name in the message. I add a chain of five that must give None with six one-port hubs, and the same chain with a USB 3 hub at its end, which must give Found.

All of these trees need the same chain, so the loop from the deep test moves into a helper that takes the number of hubs and the speed and version of the last one. In the deep test I make the seventh hub a USB 3 one. A walk that went past the limit would then return Found instead of Unknown. I also expect the rejection message exactly once and no marker, since the seventh hub must not be reached and a failed walk writes nothing. Capturing stdout inside the working folder is shared by several tests now, so it becomes a helper that returns the availability together with the printed text.

Finally, a separate test covers several controllers, because the table does not look at the controller lines. Two root hubs share one controller and a third sits on another, all at USB 2. Each controller folder and each root hub must be logged exactly once, usb1 must come before usb2, and the port counts must be 2, 3 and 4. These expectations use the same log lines as the trace test and the grouping that the root hub listing documents, so they should hold for the program as it is.

@@ -3,28 +3,47 @@
  * availability it returns, the lines it logs, and the marker file it leaves behind. A table of
  * cases builds each tree through UsbFixture, with root hubs, hubs and devices linked by parent
  * name. Each case then runs the check in the tree's work folder with stdout captured, and reads
- * the log back from TollimarTree. The other tests cover the exact trace of a small walk run
- * through the program itself, a marker that cannot be written, and a hub chain deeper than the
- * walk accepts.
+ * the log back from TollimarTree. Cases whose tree can be read in full also name the hubs that
+ * must be entered, and a result of None must have visited every port of them. The other tests
+ * cover the exact trace of a small walk run through the program itself, several controllers, a
+ * marker that cannot be written, and a hub chain deeper than the walk accepts.
  */
 #include "TollimarTestSupport.h"
 #include "UsbHubPortsEnum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tollimartest;
 
 namespace {
 
+// The port count of each hub that a walk enters, one number per hub.
+using HubPorts = std::vector<int>;
+
 // One table row: a label shown by SCOPED_TRACE, a lambda that fills the fresh tree, the result
-// PreInstallCheckUsb3 must return, and a substring that must appear somewhere in the log.
+// PreInstallCheckUsb3 must return, a substring that must appear somewhere in the log, and the hubs
+// that must be entered. Rows with an unreadable part leave the hubs out, because how far the walk
+// goes on after a failure is not fixed here.
 struct UsbCase {
     const char* name;
     std::function<void(TollimarTree&, UsbFixture&)> build;
     Usb3Availability expected;
     const char* logged;
+    std::optional<HubPorts> hubPorts = std::nullopt;
+};
+
+// What one in-process run of the check returned and printed.
+struct WalkResult {
+    // Set before the call only so the member holds a defined value.
+    Usb3Availability availability = Usb3Availability::Unknown;
+    std::string out;
 };
 
 // Turns an availability into a word so that a failing EXPECT_EQ prints readable names; the final
@@ -42,6 +61,63 @@
     return "?";
 }
 
+// Runs the check in the tree's work folder. The walk prints a "Port #" line for every port it
+// visits; capturing stdout keeps that output out of the test report and hands it to the test.
+WalkResult walkTree(const TollimarTree& tree)
+{
+    WalkResult result;
+    testing::internal::CaptureStdout();
+    {
+        // The WorkingFolder lives only inside this block, so the process is back in its former
+        // folder before the log and the marker are read.
+        WorkingFolder folder(tree.workDir());
+        result.availability = PreInstallCheckUsb3();
+    }
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+std::vector<int> sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The number behind each occurrence of the label, sorted, because the table does not fix the order
+// in which controllers are walked.
+std::vector<int> numbersAfter(const std::string& text, const std::string& label)
+{
+    std::vector<int> numbers;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+        numbers.push_back(std::atoi(text.c_str() + at + label.size()));
+    return sorted(numbers);
+}
+
+// The port numbers a complete walk of these hubs prints, sorted: 1 up to the port count for each.
+std::vector<int> portNumbersOf(const HubPorts& hubPorts)
+{
+    std::vector<int> numbers;
+    for (int ports : hubPorts)
+        for (int port = 1; port <= ports; ++port)
+            numbers.push_back(port);
+    return sorted(numbers);
+}
+
+// A USB 2 root hub with a single chain of hubs below it, named "1-1", "1-1.1" and so on. Each hub
+// has one port and sits on port 1 of the one before it; only the last one's speed and version vary.
+void addHubChain(UsbFixture& usb, int hubs, const std::string& lastSpeed, const std::string& lastVersion)
+{
+    usb.rootHub("0000:00:1d.0", 1, "480", " 2.00", 1);
+    std::string parent = "usb1";
+    std::string name = "1-1";
+    for (int hub = 1; hub <= hubs; ++hub) {
+        const bool last = hub == hubs;
+        usb.hub(name, parent, last ? lastSpeed : "480", last ? lastVersion : " 2.00", 1);
+        parent = name;
+        name += ".1";
+    }
+}
+
 } // namespace
 
 TEST(TollimarUsbCheck, OutcomesAndMarker)
@@ -54,7 +130,7 @@
              usb.rootHub("0000:00:14.0", 1, "480", " 2.00", 4);
              usb.rootHub("0000:00:14.0", 2, "5000", " 3.00", 2);
          },
-         Usb3Availability::Found, "UsbHubPortsEnum::EnumerateHubPorts USB 3.0 Found!!!\n"},
+         Usb3Availability::Found, "UsbHubPortsEnum::EnumerateHubPorts USB 3.0 Found!!!\n", HubPorts{4, 2}},
         {"USB 3.1 root hub known by its version only",
          [](TollimarTree& tree, UsbFixture& usb) {
              // Removing the speed file of usb3 next leaves the " 3.10" version as the only
@@ -64,7 +140,13 @@
              ::unlink((usb.folderOf("usb3") + "/speed").c_str());
              (void)tree;
          },
-         Usb3Availability::Found, "PreInstallCheckUsb3 IsUSB3Available = 1\n"},
+         Usb3Availability::Found, "PreInstallCheckUsb3 IsUSB3Available = 1\n", HubPorts{1}},
+        {"USB 3 root hub known by its speed only",
+         [](TollimarTree&, UsbFixture& usb) {
+             // The version stays below 3.00, so only the 5000 Mbit/s can make this a USB 3 hub.
+             usb.rootHub("0000:00:14.0", 2, "5000", " 2.10", 2);
+         },
+         Usb3Availability::Found, "PreInstallCheckUsb3 IsUSB3Available = 1\n", HubPorts{2}},
         {"only USB 2, with a USB 2 hub and a device",
          [](TollimarTree&, UsbFixture& usb) {
              // Bus 1 carries a hub on port 1 with a class "00" device on its port 2, and bus 2
@@ -75,7 +157,23 @@
              usb.device("1-1.2", "1-1", "00");
              usb.rootHub("0000:00:1a.0", 2, "12", " 1.10", 2);
          },
-         Usb3Availability::None, "PreInstallCheckUsb3 IsUSB3Available = 0\n"},
+         Usb3Availability::None, "PreInstallCheckUsb3 IsUSB3Available = 0\n", HubPorts{2, 4, 2}},
+        {"two USB 2 hubs side by side, with devices",
+         [](TollimarTree&, UsbFixture& usb) {
+             // The walk must come back from the hub on port 1 and still enter the one on port 3.
+             usb.rootHub("0000:00:1d.0", 1, "480", " 2.00", 4);
+             usb.hub("1-1", "usb1", "480", " 2.00", 3);
+             usb.device("1-1.3", "1-1", "03");
+             usb.hub("1-3", "usb1", "480", " 2.10", 2);
+             usb.device("1-4", "usb1", "08");
+         },
+         Usb3Availability::None, "PreInstallCheckUsb3 IsUSB3Available = 0\n", HubPorts{4, 3, 2}},
+        {"a hub on a port with a two-digit number",
+         [](TollimarTree&, UsbFixture& usb) {
+             usb.rootHub("0000:00:1d.0", 1, "480", " 2.00", 14);
+             usb.hub("1-11", "usb1", "480", " 2.00", 4);
+         },
+         Usb3Availability::None, "PreInstallCheckUsb3 IsUSB3Available = 0\n", HubPorts{14, 4}},
         {"USB 3 only behind an external hub",
          [](TollimarTree&, UsbFixture& usb) {
              // The USB 3 hub "1-2.4" sits on port 4 of a USB 2 hub, so Found is reached only when
@@ -84,7 +182,20 @@
              usb.hub("1-2", "usb1", "480", " 2.10", 4);
              usb.hub("1-2.4", "1-2", "5000", " 3.00", 4);
          },
-         Usb3Availability::Found, "UsbHubPortsEnum::EnumerateHubPorts USB 3.0 Found!!!\n"},
+         Usb3Availability::Found, "UsbHubPortsEnum::EnumerateHubPorts USB 3.0 Found!!!\n", HubPorts{2, 4, 4}},
+        {"USB 3 behind the second of two hubs",
+         [](TollimarTree&, UsbFixture& usb) {
+             usb.rootHub("0000:00:1d.0", 1, "480", " 2.00", 2);
+             usb.hub("1-1", "usb1", "480", " 2.00", 3);
+             usb.hub("1-2", "usb1", "5000", " 3.00", 4);
+         },
+         Usb3Availability::Found, "UsbHubPortsEnum::EnumerateHubPorts USB 3.0 Found!!!\n", HubPorts{2, 3, 4}},
+        {"the longest hub chain the walk accepts",
+         [](TollimarTree&, UsbFixture& usb) { addHubChain(usb, 5, "480", " 2.00"); },
+         Usb3Availability::None, "PreInstallCheckUsb3 IsUSB3Available = 0\n", HubPorts(6, 1)},
+        {"USB 3 at the end of the longest hub chain",
+         [](TollimarTree&, UsbFixture& usb) { addHubChain(usb, 5, "5000", " 3.00"); },
+         Usb3Availability::Found, "UsbHubPortsEnum::EnumerateHubPorts USB 3.0 Found!!!\n", HubPorts(6, 1)},
         {"a camera on a port is not walked as a hub",
          [](TollimarTree&, UsbFixture& usb) {
              // A class "ef" device on the only port must not be entered as a hub; the log then
@@ -92,10 +203,10 @@
              usb.rootHub("0000:00:1d.0", 1, "480", " 2.00", 1);
              usb.device("1-1", "usb1", "ef");
          },
-         Usb3Availability::None, "Number of ports: 1\n"},
+         Usb3Availability::None, "Number of ports: 1\n", HubPorts{1}},
         {"no USB controller at all",
          [](TollimarTree&, UsbFixture&) {},
-         Usb3Availability::None, "PreInstallCheckUsb3 IsUSB3Available = 0\n"},
+         Usb3Availability::None, "PreInstallCheckUsb3 IsUSB3Available = 0\n", HubPorts{}},
         {"no usb folder",
          [](TollimarTree& tree, UsbFixture&) { tree.setVariable("NORRIK_USB_DEVICES_DIR", tree.root() + "/sys/bus/usb-none"); },
          Usb3Availability::Unknown, "UsbHubPortsEnum::EnumerateHostControllers "},
@@ -144,23 +255,21 @@
         TollimarTree tree;
         UsbFixture usb(tree);
         c.build(tree, usb);
-        // Set before the call only so the variable holds a defined value.
-        Usb3Availability availability = Usb3Availability::Unknown;
-        // The walk prints a "Port #" line for every port it visits; capturing stdout keeps that
-        // output out of the test report.
-        testing::internal::CaptureStdout();
-        {
-            // The WorkingFolder lives only inside this block, so the process is back in its former
-            // folder before the log and the marker are read.
-            WorkingFolder folder(tree.workDir());
-            availability = PreInstallCheckUsb3();
-        }
-        // The captured text is discarded; this table checks only the log, not stdout.
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(availabilityName(availability), availabilityName(c.expected));
+        const WalkResult walked = walkTree(tree);
+        EXPECT_EQ(availabilityName(walked.availability), availabilityName(c.expected));
         const std::string log = tree.log();
         // Streaming the whole log makes a missing line easy to diagnose.
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        if (c.hubPorts) {
+            // One "Number of ports" line per hub: a skipped hub shortens the list, and a device
+            // taken for a hub lengthens it.
+            EXPECT_EQ(numbersAfter(log, "Number of ports: "), sorted(*c.hubPorts)) << log;
+            // None claims that the whole tree was seen, so every port must have been visited. Found
+            // may be settled before the last port.
+            if (c.expected == Usb3Availability::None) {
+                EXPECT_EQ(numbersAfter(walked.out, "Port #"), portNumbersOf(*c.hubPorts)) << walked.out;
+            }
+        }
         // The marker rule: a file holding "1\n" exists only when no USB 3 was found; both Found
         // and Unknown leave no file at all.
         if (c.expected == Usb3Availability::None)
@@ -225,6 +334,31 @@
     EXPECT_EQ(readText(tree.markerPath()), "1\n");
 }
 
+// Two root hubs share the first controller and a third sits on another one, all of them USB 2, so
+// the walk has to go through the whole tree.
+TEST(TollimarUsbCheck, EachControllerIsWalkedOnceWithItsRootHubs)
+{
+    TollimarTree tree;
+    UsbFixture usb(tree);
+    usb.rootHub("0000:00:14.0", 1, "480", " 2.00", 2);
+    usb.rootHub("0000:00:14.0", 2, "480", " 2.00", 3);
+    usb.rootHub("0000:00:1a.0", 3, "480", " 2.00", 4);
+    const WalkResult walked = walkTree(tree);
+    EXPECT_EQ(availabilityName(walked.availability), "none");
+    const std::string log = tree.log();
+    const std::string controllers = tree.root() + "/sys/devices/pci0000:00/";
+    for (const char* controller : {"0000:00:14.0", "0000:00:1a.0"})
+        EXPECT_EQ(countOf(log, "Hosc Controller: " + controllers + controller + "\n"), 1u) << log;
+    EXPECT_EQ(countOf(log, "UsbHubPortsEnum::EnumerateHostController >>\n"), 2u) << log;
+    for (const char* rootHub : {"usb1", "usb2", "usb3"})
+        EXPECT_EQ(countOf(log, std::string("Root Hub: ") + rootHub + "\n"), 1u) << log;
+    // The root hubs of one controller come in bus order.
+    EXPECT_LT(log.find("Root Hub: usb1\n"), log.find("Root Hub: usb2\n")) << log;
+    const HubPorts hubPorts = {2, 3, 4};
+    EXPECT_EQ(numbersAfter(log, "Number of ports: "), hubPorts) << log;
+    EXPECT_EQ(numbersAfter(walked.out, "Port #"), portNumbersOf(hubPorts)) << walked.out;
+}
+
 TEST(TollimarUsbCheck, MarkerThatCannotBeWrittenIsLogged)
 {
     TollimarTree tree;
@@ -245,23 +379,14 @@
 {
     TollimarTree tree;
     UsbFixture usb(tree);
-    // Each hub gets one port, so the tree is a single chain below the root hub.
-    usb.rootHub("0000:00:1d.0", 1, "480", " 2.00", 1);
-    std::string parent = "usb1";
-    std::string name = "1-1";
-    // Tiers 2 through 8 build seven hubs named "1-1", "1-1.1" and so on, each on port 1 of the one
-    // before it.
-    for (int tier = 2; tier <= 8; ++tier) {
-        usb.hub(name, parent, "480", " 2.00", 1);
-        parent = name;
-        name += ".1";
-    }
-    {
-        WorkingFolder folder(tree.workDir());
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(PreInstallCheckUsb3(), Usb3Availability::Unknown);
-        testing::internal::GetCapturedStdout();
-    }
+    // Seven hubs fill tiers 2 through 8. The last one is a USB 3 hub, so a walk that went past the
+    // limit would return Found.
+    addHubChain(usb, 7, "5000", " 3.00");
+    EXPECT_EQ(availabilityName(walkTree(tree).availability), "unknown");
+    // One rejection only: the hub behind the rejected one is never reached.
+    EXPECT_EQ(countOf(tree.log(), " lies deeper than USB allows\n"), 1u) << tree.log();
+    // A walk that was cut short must not claim that USB 3 is missing.
+    EXPECT_FALSE(exists(tree.markerPath()));
     // The rejected hub is "1-1.1.1.1.1.1", the tier-7 hub and sixth one built; the walk stops
     // there and the result is Unknown.
     EXPECT_NE(tree.log().find("UsbHubPortsEnum::EnumerateHub 1-1.1.1.1.1.1 lies deeper than USB allows\n"),
